Every flag in gl_caps follows the driver's extension list, so on a capable machine there is no way to see how the game behaves on a driver that lacks multitexturing, framebuffer objects, shaders or mipmap generation. Let a user set the environment variable TAVI_GL_DISABLE to a blank-separated list of extension names, and have detection treat those extensions as absent. The log should say which offered extensions were switched off, and should point out listed names that have no flag, so that a typo does not go unnoticed. With the variable unset, detection must give the same results as today.

glcaps_detect sets five flags, each from a single glcaps_has_extension call on gl_caps.extensions. The result is a faithful picture of the driver, but nothing else has a say in it. On a machine whose driver lists all five names, all five flags are 1 after every detection. Drawing modules are supposed to consult these flags before using a feature, so each of them probably has a fallback path, and on such a machine those paths cannot be reached by way of detection.

The remedy is an input that can hold a flag at 0 although the driver lists the extension. An environment variable suits this, because glcaps_detect takes no arguments and the benchmarks, the tests and the shader code all call it that way. The platform layer already reads TAVI_LOGFILE from the environment, so TAVI_GL_DISABLE follows an existing habit. It can only lower a flag, never raise one. Forcing a flag to 1 would send callers through entry points that the driver may not have.

Clearing the flags after detection would be the other obvious way, but it comes too late for some consumers. The multitexture flag decides inside glcaps_detect whether GL_MAX_TEXTURE_UNITS_ARB is queried, and shaders_available is documented as has_fragment_shader as detected, before settings. If the variable acts where the flags are first computed, the unit query is skipped just as it is for a driver without the extension, and whoever copies the detected flags should get the lowered value. The code that does this copying still has to be checked, but it can only read what detection leaves behind.

I also consider removing the disabled names from gl_caps.extensions itself, and decide against it. The header says that the driver owns that text or that it is a literal, so a filtered version would need a buffer of our own with its own lifetime. The string is also useful as a record of what the driver really reports. The cost is that code searching gl_caps.extensions directly still finds a disabled name, so the flags remain the thing to test.

The five assignments become a table that pairs each extension name with a pointer to its GlCaps member. The names are needed twice now, once to compute the flags and once to recognise the words in the variable, and two separate lists could drift apart. The loop in glcaps_detect asks glcaps_has_extension about the driver's list and about the variable, and stores 1 only when the driver offers the name and the variable does not hold it. An unset variable gives a null list, for which glcaps_has_extension answers 0, so each flag then equals the driver's answer as before.

Take a driver that lists "GL_ARB_multitexture GL_EXT_framebuffer_object". Today has_multitexture and has_framebuffer_object both become 1, whatever the environment holds. With TAVI_GL_DISABLE set to GL_EXT_framebuffer_object, has_multitexture is still 1, has_framebuffer_object becomes 0, and the log gains "GL_EXT_framebuffer_object switched off by TAVI_GL_DISABLE". If the driver does not list the name in the first place, the flag is 0 either way and that message is not written, because the variable has changed nothing.

Mistakes in the variable need an answer too, since a misspelled name would otherwise look like a feature that works without its extension. Suppose someone writes "GL_ARB_multitexture,GL_ARB_vertex_shader" with a comma. Only blanks separate names, so this is one word that equals no entry in the table. Both flags keep the driver's answer, and the log says "TAVI_GL_DISABLE: no flag for GL_ARB_multitexture,GL_ARB_vertex_shader". Leading, trailing and repeated blanks are skipped, so an empty or blank value disables nothing and logs nothing.

Two neighbouring behaviours stay as they are. The entry points are still loaded whatever the flags say, so gl_procs may hold usable pointers for a disabled extension, and callers must keep testing the flag. When multitexturing is disabled, texture_units is not written and keeps its initial 1 in an ordinary run. If a process detects once with multitexturing and again with it disabled, the earlier count survives. The header already describes the count as written only when multitexturing is detected, so I only add a comment at that branch.

A test needs a current context. It should set the variable to an extension the driver offers, run glcaps_detect, and expect that flag to be 0 while the other four match glcaps_has_extension on gl_caps.extensions. It should also check that a longer or misspelled name leaves all five flags alone, then unset the variable and detect again so that later tests see the plain driver. The header's remark that the flags come from the extension string alone contrasts them with the version numbers, and in that sense it still holds, though it could mention the variable later.

@@ -4,6 +4,7 @@
 #include "platform/tavi_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tavi_log.h"
@@ -12,6 +13,8 @@
 // flags and a table of function pointers. glcaps_detect reads the strings first, since the version
 // numbers and the extension flags are parsed from them, and queries the unit count only after the
 // multitexture flag is known. Until it runs, these initial values report nothing supported.
+// The environment variable TAVI_GL_DISABLE may hold blank-separated extension names; their flags
+// become 0 even when the driver lists them, so that a capable machine can stand in for a lesser one.
 GlCaps gl_caps = { "NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 0 };
 int32_t texture_units = 1;
 int32_t shaders_available = 0;
@@ -43,6 +46,35 @@
     return s ? (const char *)s : "NULL";
 }
 
+// The extensions that have a flag in GlCaps; TAVI_GL_DISABLE acts on these names only.
+static const struct {
+    const char *name;
+    int32_t GlCaps::*flag;
+} ext_flags[] = {
+    { "GL_SGIS_generate_mipmap", &GlCaps::has_generate_mipmap },
+    { "GL_EXT_framebuffer_object", &GlCaps::has_framebuffer_object },
+    { "GL_ARB_multitexture", &GlCaps::has_multitexture },
+    { "GL_ARB_fragment_shader", &GlCaps::has_fragment_shader },
+    { "GL_ARB_vertex_shader", &GlCaps::has_vertex_shader },
+};
+
+// Logs each word of the list that names none of ext_flags: a misspelled name disables nothing, and
+// without the message the run would look like a test of the missing feature.
+static void log_unknown_disabled(const char *disabled)
+{
+    const char *p = disabled + strspn(disabled, " ");
+    while (*p) {
+        size_t n = strcspn(p, " ");
+        bool known = false;
+        for (const auto &e : ext_flags) {
+            if (strlen(e.name) == n && strncmp(p, e.name, n) == 0) known = true;
+        }
+        if (!known) tavi_log("TAVI_GL_DISABLE: no flag for %.*s\n", (int)n, p);
+        p += n;
+        p += strspn(p, " ");
+    }
+}
+
 void glcaps_detect(void)
 {
     gl_caps.vendor = gl_text(GL_VENDOR);
@@ -60,16 +92,21 @@
     }
 
     const char *ext = gl_caps.extensions;
-    gl_caps.has_generate_mipmap = glcaps_has_extension(ext, "GL_SGIS_generate_mipmap");
-    gl_caps.has_framebuffer_object = glcaps_has_extension(ext, "GL_EXT_framebuffer_object");
-    gl_caps.has_multitexture = glcaps_has_extension(ext, "GL_ARB_multitexture");
-    gl_caps.has_fragment_shader = glcaps_has_extension(ext, "GL_ARB_fragment_shader");
-    gl_caps.has_vertex_shader = glcaps_has_extension(ext, "GL_ARB_vertex_shader");
+    // Null when the variable is unset; glcaps_has_extension then finds no name in it.
+    const char *disabled = getenv("TAVI_GL_DISABLE");
+    if (disabled) log_unknown_disabled(disabled);
+    for (const auto &e : ext_flags) {
+        int offered = glcaps_has_extension(ext, e.name);
+        int off = glcaps_has_extension(disabled, e.name);
+        if (offered && off) tavi_log("%s switched off by TAVI_GL_DISABLE\n", e.name);
+        gl_caps.*e.flag = offered && !off;
+    }
 
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     gl_caps.max_texture_size = side > 0 ? side : 0;
 
+    // Skipped for a disabled multitexture as for a missing one: texture_units is then not written.
     if (gl_caps.has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
